The playlist file tests save every row with the status "Play", so they cannot tell whether opening a playlist restores the play statuses stored in its file. A loader that reset each row to "Play" would go unnoticed, and users would lose their skip and play-once choices. The tests should cover a playlist whose rows hold the five named statuses, including switching to another playlist and back. They should also check that a row set to skip keeps that status when the chosen playlist has been deleted from disk. Existing tests must keep the files they write today.

The helper `playlistFile` builds a `ListViewModel`, adds one row per path and saves it with `controls_SaveListView`. Every cell except the artist and the path is a fixed literal, and the status cell is always "Play". A test that opens such a file therefore cannot distinguish a status that was read from the file from one that the program filled in by default.

That matters because "Play" is also the natural default for a row. Suppose the loader dropped the status column and wrote "Play" everywhere. A file made from `/m/r1.mp3`, `/m/r2.mp3` and `/m/r3.mp3` would then still show three rows with "Play", exactly as a correct loader would. The statuses are part of what a playlist file stores: `PlaylistRow.h` says that they are kept in the rows and in playlist files as their texts. A gap here would hide a real loss of user choices.

I give the helper an optional third argument, a list of status texts in row order. A row without an entry gets "Play" through `statuses.value(i, "Play")`, so a call with two arguments writes the same cells as now. The loop has to count by index, because the path and the status of a row are now looked up together. The alternative is to build a second `ListViewModel` by hand inside the new test, but that would repeat the column setup, the folder creation and the save check that the helper already has.

I pass texts rather than `RowStatus` values because the opened rows can then be compared with the saved list in one `EXPECT_EQ` on `column(PlaylistColumn::Status)`, and a failure prints readable strings. The texts themselves come from `rowStatusText`, so the test does not spell them a second time. Comparing texts alone has one weakness: if `rowStatusText` gave an empty string for some status, both sides could agree on nothing useful. For that reason I also read rows 3 and 5 back with `playlist_RowStatus` and expect `RowStatus::Skip` and `RowStatus::Remove`.

The new test saves Rock with five rows holding Play, PlayOnce, Skip, SkipOnce and Remove, in that order, and Jazz with two rows and no statuses given. With the present helper, the third row of Rock could only be saved as "Play", so expecting `RowStatus::Skip` there would be impossible. With the third argument the row is saved with the text for `RowStatus::Skip`, and a loader that resets statuses fails the check. I leave out `RowStatus::Other`, since it stands for any unknown text and has no text of its own to save.

Opening a single playlist is not quite enough, because statuses could also leak from the rows that were there before. The test therefore goes from Rock to Jazz and expects two "Play" rows, then returns to Rock and expects the five saved statuses again. Row 1 of Rock is deliberately an ordinary "Play" row. How opening treats a first row that is to be skipped is a separate question, and I do not want this test to depend on it. The test also expects no message box across the three openings.

The opposite case is a playlist that fails to open. The test for a playlist deleted from disk already checks that the path of the old row survives, but a path alone does not show that the row was left untouched. I set that row to `RowStatus::Skip` before the file is removed and check it after the failed choice. If the rows were rebuilt with default statuses, the path check would still pass, while the new check would fail.

The checks rest on the statement in `PlaylistRow.h` that the statuses are stored as texts, and on opening a playlist not rewriting them, which is probably so because opening does not start playback. No program code has to change for this, and both headers needed, `PlaylistRow.h` and `modControls.h`, are probably included already, since the helper uses `PlaylistColumn::headers()` and `controls_SaveListView`. The comment above the helper has to mention the statuses, so that a reader knows what a missing entry means.

@@ -120,12 +120,16 @@
 protected:
     // Writes a playlist file under Playlists with controls_SaveListView, one row per path. Each
     // artist is built from its file's name, so rows loaded from the file can be told apart from
-    // others.
-    QString playlistFile(const QString& name, const QStringList& files)
+    // others. `statuses` holds the play status texts in row order; a row without one is saved as
+    // "Play".
+    QString playlistFile(const QString& name, const QStringList& files, const QStringList& statuses = {})
     {
         ListViewModel m;
         m.setColumns(PlaylistColumn::headers());
-        for (const QString& f : files) m.add({"9", "Artist of " + files_name(f), "T", "2000", "Play", "01:00", f});
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& f = files.at(i);
+            m.add({"9", "Artist of " + files_name(f), "T", "2000", statuses.value(i, "Play"), "01:00", f});
+        }
         const QString path = home("Playlists/" + name);
         QDir().mkpath(home("Playlists"));
         EXPECT_TRUE(controls_SaveListView(m, path));
@@ -232,6 +236,31 @@
     EXPECT_EQ(ui.count("msgBox"), 0);
 }
 
+// The play statuses saved in a playlist file come back when it is opened. Another playlist brings
+// its own statuses, and going back to the first one brings the saved ones again.
+TEST_F(PlaylistFilesTest, OpeningRestoresThePlayStatusesOfTheFile)
+{
+    const QStringList saved{rowStatusText(RowStatus::Play), rowStatusText(RowStatus::PlayOnce),
+                            rowStatusText(RowStatus::Skip), rowStatusText(RowStatus::SkipOnce),
+                            rowStatusText(RowStatus::Remove)};
+    playlistFile("Rock.spp", {"/m/r1.mp3", "/m/r2.mp3", "/m/r3.mp3", "/m/r4.mp3", "/m/r5.mp3"}, saved);
+    playlistFile("Jazz.spp", {"/m/j1.mp3", "/m/j2.mp3"});
+    install();
+
+    choose("Rock");
+    EXPECT_EQ(column(PlaylistColumn::Status), saved);
+    // The texts are also understood as the statuses they stand for.
+    EXPECT_EQ(playlist_RowStatus(rows(), 3), RowStatus::Skip);
+    EXPECT_EQ(playlist_RowStatus(rows(), 5), RowStatus::Remove);
+
+    choose("Jazz");
+    EXPECT_EQ(column(PlaylistColumn::Status), QStringList({"Play", "Play"}));
+
+    choose("Rock");
+    EXPECT_EQ(column(PlaylistColumn::Status), saved);
+    EXPECT_EQ(ui.count("msgBox"), 0);
+}
+
 // While PlaylistComboReady is false a choice is ignored. Choosing the prompt entry, even followed
 // by a click, opens nothing either.
 TEST_F(PlaylistFilesTest, NothingOpensWhileTheBoxIsNotReadyOrNothingIsChosen)
@@ -256,6 +285,7 @@
     playlistFile("Jazz.spp", {"/m/j1.mp3"});
     install();
     addRows({"/m/old.mp3"});
+    playlist_SetRowStatus(rows(), 1, RowStatus::Skip);
     QFile::remove(home("Playlists/Rock.spp"));
     choose("Rock");
     ASSERT_EQ(ui.messages().size(), 1);
@@ -266,6 +296,8 @@
     EXPECT_EQ(box.icon, int(veltra::MsgIcon::Exclamation));
     EXPECT_EQ(main().cmbPlaylists->currentIndex(), 0);
     EXPECT_EQ(column(6), QStringList({"/m/old.mp3"}));
+    // the row that stays keeps its play status too
+    EXPECT_EQ(playlist_RowStatus(rows(), 1), RowStatus::Skip);
     // the Send To menu was rebuilt from the folder
     EXPECT_EQ(menu().ubound(), 1);
     EXPECT_EQ(menu()[1]->text(), "Jazz");
